The PropertyDisplay tests use only two sets of definitions: the shared ones shipped with the program and an empty one. Nothing checks that display text follows a table that a caller builds and passes in, so a display that mixed in the shared definitions could go unnoticed. Please cover a small custom table with its own rating texts, a hidden fractional play count, an unrecognised tool, a transformer name nobody registered and a property the table does not list. The empty-definitions case should also show that a zero play count and a tool identifier stay plain there.

The opening comment describes two setups: the shared Definitions, where each key goes through the formatter or transformer it names, and an empty Definitions, where every value falls back to plainText. These are the two extremes. PropertyDisplay takes its Definitions as a constructor argument, though, and Definitions has a public constructor that accepts ready-made dictionaries. A table that is neither the shipped one nor empty is therefore legitimate input, and the tests do not describe what it should produce.

The gap matters because the two existing setups can miss a particular mistake. Suppose PropertyDisplay took its rating texts from the shared table instead of the one it was given. The shared setup would look right, because the two tables are the same object there. The empty setup would look right too, because no key names a transformer, so the rating 3 still comes out as "3". Only a table whose contents differ from the shipped ones can tell these behaviours apart.

I build that table in code rather than loading it from a file. Definitions::load would need a fixture on disk, and setSharedForTesting would replace the shared table, which is the opposite of what I want to show. With dictionaries in the test, the input sits beside the expected texts. The private definitions need a "Properties" dictionary, whose entries hold a "Transformer" name, and a "RatingStrings" array. One helper makes an entry that names a transformer and a second assembles the whole table. I leave formatters out, because transformers are enough to show which table is consulted.

The rating texts are "Unrated", "Fair" and "Great", so the expected results can be literals. The rating is an index into that array, so 0 gives "Unrated" and 2 gives "Great". Checking both ends of the array also guards against an off-by-one that starts counting at 1. With the empty Definitions the same property is just a number. I do not check a rating past the end, because the transformer's documented contract says nothing about that case and a test should not invent a rule for it.

For playCount, the contract of HideZeroValueTransformer is that a number whose integer part is 0 shows as an empty string. The value 0.5 is the interesting input, because an implementation that compared the whole value with zero would print "0.5". The custom table must give an empty string for it, and 7 must still give "7". In the empty setup I add the contrast for a plain 0, which shows as "0", since hiding is something the table asks for and not a property of the key.

The tool property gets a similar pair. ToolSignatureTransformer recognises two import tool identifiers and answers an empty string for any other, so "org.example.importer" disappears under the custom table. With no definitions the same string comes through unchanged. Together, the two checks confirm that an empty transformer result is kept as the answer and does not trigger the plain-text fallback, while a missing transformer does.

That fallback has two more routes worth pinning down. The registry returns null for a name nobody registered, so a mood property naming such a transformer should show "calm" as it is stored, rather than vanish. The size property is simply absent from the custom table, so 1234567 must appear as "1234567". If byte formatting showed up there, it would mean the shipped definitions were leaking in.

One lifetime detail shapes the new test. PropertyDisplay stores a reference to its Definitions, so passing the helper's return value straight to the constructor would leave that reference dangling once the statement ended. I keep the table in a named local declared before the display, as the empty setup already does with none. The opening comment has to mention the third setup, because otherwise it would understate what is covered. The existing checks keep their expectations, and nothing here needs a new include, since definitions.h already brings in the property list types.

@@ -1,8 +1,9 @@
 /*
  * Checks that PropertyDisplay turns a property key and its value into display text. With the
  * shared Definitions it uses the formatter or transformer each key names: bytes, clock time, frame
- * rate, rating text, tool name, hidden zero, separator swap and status name. With an empty
- * Definitions every value falls back to the static plainText form. Arrays and plain strings pass
+ * rate, rating text, tool name, hidden zero, separator swap and status name. With a small
+ * hand-made table it follows that table and not the shared one. With an empty Definitions
+ * every value falls back to the static plainText form. Arrays and plain strings pass
  * through as text either way, and an invalid value always gives an empty string.
  */
 #include "model/definitions.h"
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace vidarium;
+
+namespace {
+
+// A "Properties" entry that names a value transformer and nothing else.
+PlistValue transformedBy(const QString &name)
+{
+    return PlistValue(PlistDictionary { { QStringLiteral("Transformer"), PlistValue(name) } });
+}
+
+// A table unlike the shipped one: its own rating texts, and no entry for "size".
+Definitions handMadeDefinitions()
+{
+    const PlistDictionary properties {
+        { QStringLiteral("playCount"), transformedBy(QStringLiteral("kHideZeroValueTransformer")) },
+        { QStringLiteral("rating"), transformedBy(QStringLiteral("RatingsTransformer")) },
+        { QStringLiteral("tool"), transformedBy(QStringLiteral("ToolSignatureTransformer")) },
+        { QStringLiteral("mood"), transformedBy(QStringLiteral("UnregisteredTransformer")) },
+    };
+    const PlistArray ratings { PlistValue(QStringLiteral("Unrated")),
+        PlistValue(QStringLiteral("Fair")), PlistValue(QStringLiteral("Great")) };
+    return Definitions(PlistDictionary(),
+        PlistDictionary { { QStringLiteral("Properties"), PlistValue(properties) },
+            { QStringLiteral("RatingStrings"), PlistValue(ratings) } });
+}
+
+} // namespace
 
 TEST(PropertyDisplay, ShowsValuesInTheFormsTheirDefinitionsName)
 {
@@ -54,6 +81,31 @@
     EXPECT_EQ(display.displayString(QStringLiteral("duration"), PlistValue()), QString());
 }
 
+TEST(PropertyDisplay, FollowsTheTableItIsGiven)
+{
+    // PropertyDisplay keeps a reference to the table, so the table must outlive it.
+    const Definitions definitions = handMadeDefinitions();
+    const PropertyDisplay display(definitions);
+    // The integer part alone decides whether a number is hidden.
+    EXPECT_EQ(display.displayString(QStringLiteral("playCount"), PlistValue(0.5)), QString());
+    EXPECT_EQ(
+        display.displayString(QStringLiteral("playCount"), PlistValue(7)), QStringLiteral("7"));
+    // A rating is an index into this table's own texts, counted from 0.
+    EXPECT_EQ(
+        display.displayString(QStringLiteral("rating"), PlistValue(0)), QStringLiteral("Unrated"));
+    EXPECT_EQ(
+        display.displayString(QStringLiteral("rating"), PlistValue(2)), QStringLiteral("Great"));
+    // An unknown tool gives an empty string, which is kept and not replaced by plain text.
+    EXPECT_EQ(display.displayString(
+                  QStringLiteral("tool"), PlistValue(QStringLiteral("org.example.importer"))),
+        QString());
+    // A transformer nobody registered, or a key the table lacks, leaves plain text.
+    EXPECT_EQ(display.displayString(QStringLiteral("mood"), PlistValue(QStringLiteral("calm"))),
+        QStringLiteral("calm"));
+    EXPECT_EQ(display.displayString(QStringLiteral("size"), PlistValue(qint64(1234567))),
+        QStringLiteral("1234567"));
+}
+
 TEST(PropertyDisplay, WithoutDefinitionsEverythingIsPlainText)
 {
     // A default-constructed Definitions names no formatters or transformers for any key.
@@ -63,6 +115,12 @@
     EXPECT_EQ(display.displayString(QStringLiteral("size"), PlistValue(qint64(1234567))),
         QStringLiteral("1234567"));
     EXPECT_EQ(display.displayString(QStringLiteral("rating"), PlistValue(3)), QStringLiteral("3"));
+    // Hiding zeros and naming tools are the table's doing, not the key's.
+    EXPECT_EQ(
+        display.displayString(QStringLiteral("playCount"), PlistValue(0)), QStringLiteral("0"));
+    EXPECT_EQ(display.displayString(
+                  QStringLiteral("tool"), PlistValue(QStringLiteral("org.example.importer"))),
+        QStringLiteral("org.example.importer"));
     // A PlistDate counts seconds from 2001-01-01 UTC, so 0 is that instant in ISO 8601 form.
     EXPECT_EQ(PropertyDisplay::plainText(PlistValue(PlistDate { 0 })),
         QStringLiteral("2001-01-01T00:00:00Z"));
